The bug report dialog puts the whole report into a mail link, however long it is. A long traceback or description can make that link longer than the desktop accepts, so the mail may arrive cut short, yet the dialog closes and the text is gone. A report whose link exceeds 8000 characters should instead go to the clipboard in full, while the mail program opens a short addressed message asking for it to be pasted. The dialog should announce this beforehand, confirm it afterwards and stay open. Shorter reports should behave as they do today.

openInEmailClient builds one link from the description, the context and the traceback, turns it into a QUrl and passes it to m_prompts.openUrl. The only check on the way is url.isValid(), which concerns syntax. Nothing looks at the length, although the description is free text and the traceback can be as long as the failure that produced it.

Percent-encoding makes this worse than the raw text suggests. The service leaves only unreserved characters as they are, so a space, a slash or a line break takes three characters in the link, and a letter such as "ä" takes six. A traceback consists largely of paths, indentation and line breaks, so it grows considerably. The crash report, which matters most to us, is therefore the one most likely to produce an oversized link.

A desktop may hand a mail link to the mail program on a command line, and command lines have limits; the Windows command shell stops at 8191 characters. What happens beyond such a limit depends on the platform and the program: the link may be refused, or it may arrive cut off. A refusal is tolerable, because openUrl returns false and the dialog stays. A cut is the bad case, because openUrl returns true, accept() closes the dialog, and the description goes with it. The existing comment already says that success means only that the link was handed over.

Take a traceback of 200 lines, each with 50 unreserved characters, 10 spaces and a line break. In the link each line takes 50 plus 30 plus 3 characters, which is 83, so the traceback alone contributes 16600. The present code passes that link on and closes if openUrl returns true. With the new code the link exceeds 8000, so the full report goes to the clipboard, a short link is opened instead, and the dialog stays open with a message about pasting.

Now take the description "Crash on save" with no traceback. It becomes "Crash%20on%20save", which is 17 characters, and the subject and the context probably add a few hundred more. That is far below 8000, so the same whole link is opened and the dialog is accepted, as today. The clipboard is not touched on this path.

The obvious alternative is to shorten the traceback until the link fits. I reject it because the header describes traceback() as the traceback as shown and as sent, and a silent cut would make that untrue. It would also force a guess about which end of the traceback matters, and it would not help when the description is the long part. The clipboard route already exists and carries the complete report, so using it for long reports loses nothing.

Another option is to refuse long reports with a message that points to the copy button. That would be honest, but the user would then have to fill in the recipient and the subject by hand. A short mail can still carry the address, a subject and one instruction, which leaves only the pasting. BugReportService::subject is public and takes the same context and traceback, so the crash subject is kept without anything new in the service.

The short link has to be short whatever the input is. Its address and body are fixed, but the subject may be derived from the traceback, and I do not want to rely on it being brief. Cutting it at 120 UTF-16 units bounds it, because one unit becomes at most nine characters when percent-encoded, so the subject takes at most 1080. The full subject is not lost to the reader of the report, since the traceback itself is in the pasted text.

I choose 8000 as the limit because it lies just under 8191 and leaves some room for the program's own path and options. It is a judgement, not a guarantee: an individual mail program may have a smaller limit of its own. A much lower number would push many ordinary crash reports onto the clipboard, which is less convenient. The comparison is inclusive, so a link of exactly 8000 characters still travels whole and one of 8001 does not.

The order of steps in the long case matters. The clipboard must be filled before openUrl, because the mail program then comes to the front, and some desktops accept clipboard changes only from the active window. The cost is that the clipboard has already been replaced if the short link then fails to open. The failure message still holds in that case: nothing was sent, and choosing Copy to Clipboard simply puts the same report there again.

Replacing the clipboard is a side effect that people should know about before they press a button labelled for email. I therefore add a hint label above the buttons that appears only while the report is too long. It is evaluated once in the constructor, since a traceback alone can exceed the limit, and again on each textChanged of the description. That rebuilds the link on each change, which is a linear pass over text and should be cheap enough at these sizes.

The hint and the button must agree, so both use the same helper to build the whole link and the same constant for the limit. The helpers need no member state beyond what is passed in, so they can be file-local functions, and the class declaration stays as it is. The lambda in the constructor can call description() and tracebackOrNone() because it belongs to a member function.

In the long case the dialog must not accept. At that moment the report exists only on the clipboard and in the dialog, and anything else the user copies would replace the first. Leaving the dialog open keeps the description and makes the copy button a second chance. A caller that reads the result code therefore sees a rejection from a long report once the user leaves the dialog, which I think is right because the mail does not hold the report when it is opened. The comments about closing, about the traceback pane and about copying have to say this too.

A test should pin a short report first: the opened URL equals the one from buildMailtoUrl, and the dialog is accepted. For a long description and, separately, a long traceback, it should check that the opened link is at most 8000 characters and addressed to the mailbox, that the clipboard equals clipboardPayload(), and that the dialog is still open with its description intact. A long report with openUrl returning false should give the existing failure message. The hint should be hidden for short text, appear when the text grows and disappear when it shrinks.

@@ -2,8 +2,10 @@
  * Collects a description from the user, joins it with context and an optional traceback, and hands
  * the report to a mail program or the clipboard. Context and traceback are fixed when the dialog
  * is constructed, while the description is read afresh at each button press. Both routes feed the
- * same four inputs to BugReportService, which formats the report. The dialog closes itself after a
- * successful hand-over to the mail program; copying leaves it open, as does a failed hand-over.
+ * same four inputs to BugReportService, which formats the report. A report too long for a mail link
+ * goes to the clipboard instead, and the mail program gets a short message to paste it into. The
+ * dialog closes itself after a successful hand-over of the whole report to the mail program; copying
+ * leaves it open, as do the short message and a failed hand-over.
  */
 #include "gui/help/bugreportdialog.h"
 
@@ -20,6 +22,36 @@
 #include <cstdio>
 
 namespace larkspan {
+
+namespace {
+
+// The longest mail link, in characters, that is handed over with the whole report in it. A desktop
+// may pass the link on a command line, and the Windows command shell takes at most 8191 characters
+// there; the difference is room for the mail program's own path and options.
+constexpr qsizetype MAIL_LINK_LIMIT = 8000;
+
+// The longest subject in the short message. One UTF-16 unit takes at most nine characters once it
+// is percent-encoded, so this keeps the short link well below the limit above.
+constexpr qsizetype MAIL_SUBJECT_LIMIT = 120;
+
+// The link that carries the complete report, however long that makes it.
+QString wholeReportLink(const QString &description, const BugReportContext &context,
+                        const std::optional<QString> &traceback) {
+    return BugReportService::buildMailtoUrl(description, context, QLatin1String(BUG_REPORT_ADDRESS), traceback);
+}
+
+// The link for a report that is on the clipboard: same recipient and subject, but a body that only
+// asks for the report to be pasted. Percent-encoded in the same way as the whole link.
+QString pasteReportLink(const BugReportContext &context, const std::optional<QString> &traceback) {
+    const QString subject = BugReportService::subject(context, traceback).left(MAIL_SUBJECT_LIMIT);
+    const QString body = QStringLiteral("The bug report is too long for a mail link and is on your clipboard. "
+                                        "Please paste it here in place of this text, then send the message.");
+    return QStringLiteral("mailto:") + QLatin1String(BUG_REPORT_ADDRESS) + QStringLiteral("?subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QStringLiteral("&body=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+} // namespace
 
 BugReportDialog::BugReportDialog(UserPrompts &prompts, QWidget *parent, const QString &gitHash,
                                  const std::optional<QString> &tracebackText)
@@ -71,8 +103,9 @@
         auto *trace = new QPlainTextEdit;
         trace->setObjectName(QStringLiteral("bugReportTraceback"));
         trace->setReadOnly(true);
-        // Shows the normalised text, the same string that is passed on for the mail and the
-        // clipboard, so what the user reads here is what the report is built from.
+        // Shows the normalised text, the same string that goes into the whole report, whether that
+        // travels in the mail link or over the clipboard, so what the user reads here is what the
+        // report is built from.
         trace->setPlainText(m_traceback);
         trace->setStyleSheet(QStringLiteral("QPlainTextEdit { background:#231b14; color:#f4efe6; border:1px solid "
                                             "#b8b0a0; font-family: monospace; font-size: 11px; }"));
@@ -84,6 +117,23 @@
                                            "shown above plus your description.</i>"));
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // Opening the mail program replaces the clipboard when the report is too long for a link, so
+    // the user is told before pressing the button. A traceback alone can be long enough for that,
+    // hence the first call here; later ones follow the description as it changes.
+    auto *lengthHint = new QLabel(
+        QStringLiteral("This report is too long for a mail link. \"Open in Email Client\" will put it on your "
+                       "clipboard, replacing what is there now, and open a message for you to paste it into."));
+    lengthHint->setObjectName(QStringLiteral("bugReportLengthHint"));
+    lengthHint->setTextFormat(Qt::PlainText);
+    lengthHint->setWordWrap(true);
+    layout->addWidget(lengthHint);
+    const auto updateLengthHint = [this, lengthHint] {
+        const QString link = wholeReportLink(description(), m_context, tracebackOrNone());
+        lengthHint->setVisible(link.size() > MAIL_LINK_LIMIT);
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, this, updateLengthHint);
+    updateLengthHint();
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *open = buttons->addButton(QStringLiteral("Open in Email Client"), QDialogButtonBox::AcceptRole);
@@ -114,17 +164,32 @@
 }
 
 // Builds the link from the current text, so a second try after a failure picks up any edits made
-// in between.
+// in between. A link over the limit might be cut short on its way to the mail program, so such a
+// report goes to the clipboard in full and the link only opens a message to paste it into.
 void BugReportDialog::openInEmailClient() {
-    const QString link = BugReportService::buildMailtoUrl(description(), m_context, QLatin1String(BUG_REPORT_ADDRESS),
-                                                          tracebackOrNone());
+    const QString wholeLink = wholeReportLink(description(), m_context, tracebackOrNone());
+    const bool fits = wholeLink.size() <= MAIL_LINK_LIMIT;
+    // Filled before the mail program comes to the front, because some desktops accept a change of
+    // the clipboard only from the active window.
+    if (!fits)
+        QGuiApplication::clipboard()->setText(clipboardPayload());
+    const QString link = fits ? wholeLink : pasteReportLink(m_context, tracebackOrNone());
     // Already percent-encoded: read strictly, so Qt neither decodes nor
     // encodes any of it a second time.
     const QUrl url = QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
     // An invalid link is never passed to openUrl. Success here means only that the link was handed
     // over; the dialog does not learn whether the mail was sent.
     if (url.isValid() && m_prompts.openUrl(url)) {
-        accept();
+        if (fits) {
+            accept();
+            return;
+        }
+        // The mail does not hold the report yet, so the dialog stays: should the clipboard be
+        // overwritten before the user pastes, the report can be copied again from here.
+        m_prompts.information(this, QStringLiteral("Paste Your Report"),
+                              QStringLiteral("The report is too long for a mail link, so it has been copied to your "
+                                             "clipboard. Paste it into the message that has just opened, then send "
+                                             "it. Your report stays open here until you close it."));
         return;
     }
     // Both failures end in the same message to the user; only the malformed link also leaves a
@@ -138,8 +203,9 @@
                               .arg(QLatin1String(BUG_REPORT_ADDRESS)));
 }
 
-// Needs no mail program, which makes it the fallback that the failure message above points to; the
-// address is repeated because the user has to fill in the recipient by hand.
+// Needs no mail program, which makes it the fallback that the failure message above points to; it
+// also restores a long report to the clipboard if something else was copied before pasting. The
+// address is repeated because the user may have to fill in the recipient by hand.
 void BugReportDialog::copyToClipboard() {
     QGuiApplication::clipboard()->setText(clipboardPayload());
     m_prompts.information(this, QStringLiteral("Copied"),
